When the preferences window is brought up again while one of its modal dialogs is open, for example the screenshot folders, `show` asks for the keyboard on the window behind the dialog, which takes no input. Instead, the foremost open modal `QDialog` should come to the front and get the keyboard, including one stacked on another dialog. A minimised dialog should be restored.

Asking again for the screenshot folders or own client dialog while that same dialog is open should return to it, keeping what the user has begun, rather than stack a second copy. With no dialog open, `show` should behave as it does today.

`show` treats the preferences window as if it were always the thing the user works in. It clears the minimised bit on `window_`, then calls `show`, `raise` and `activateWindow` on that same widget. That is right as long as nothing is open over it. However, `showScreenshotFolders` and `showOwnClient` both open dialogs that have `window_` as parent, and `openOnce` opens them with `QDialog::open`, which makes them modal to that parent. While such a dialog is open, the window behind it accepts no input.

Take the case where the screenshot folders dialog is open and the user asks for the preferences again, perhaps because other windows cover both. Under the present lines the activation request goes to `window_`, the blocked one. Some platforms may pass the focus on to the modal dialog, but nothing in this code asks for that. The public header promises that `show` puts the preferences in front with the keyboard, so the request should go to the widget that can use the keyboard.

There is a related weakness in `openOnce`. Despite its name, it opens whatever it is handed, and its comment says that each request makes a fresh dialog. Modality normally keeps the user from pressing the button twice, but `showScreenshotFolders` and `showOwnClient` are slots, and a button triggered by assistive technology or by code probably still reaches them. Two calls to `showScreenshotFolders` then give two `ScreenshotFoldersDialog` objects stacked over one window. Both needs come down to one question, namely which dialog is open over a given window, so I want to answer it in one place.

The obvious approach is to keep a `QPointer` to the current dialog in the controller. That needs a new member in the class, and it would know only about the dialogs that this class creates. The agent also obtains the controller's window through `window()` while it is visible, and probably uses it as a parent for dialogs of its own. The Qt object tree already holds the parent relationship, so I look there instead: `openDialogOver` goes through the children of a window and picks the one that qualifies.

`QApplication::activeModalWidget` is another candidate, but it answers for the whole application. If a different window has opened a modal dialog more recently, it returns that one, and `show` would bring up something that has nothing to do with the preferences. Starting from `window_` and moving downwards keeps the answer within this window.

A child counts only if it is a dialog of the wanted type, visible and modal. The visibility test matters because of `Qt::WA_DeleteOnClose`: Qt deletes such a dialog through the event loop, so a closed dialog can still be among the children for a moment. Without the test, a request made right after closing would try to revive an object that is about to be deleted. The modality test keeps a modeless dialog from taking the keyboard away from a window that is still usable. When several children qualify, the last one wins, because Qt appends new children to the end of the list.

Dialogs can also be nested, for instance when a panel is opened over the screenshot folders dialog. `bringForward` therefore repeats the search from each dialog it finds until there is none above. It restores, shows and raises every window on the way, from the back to the front, and calls `activateWindow` once, on the last. Activating each of them in turn would send several focus requests to the window system, and their order of arrival is not something I want to depend on.

With no dialog open, the loop runs once with `window_`. It clears `Qt::WindowMinimized`, keeps the other state bits, then calls `show`, `raise` and `activateWindow`, which is the present sequence on the present widget. With the screenshot folders dialog open, the loop runs twice, both windows are raised, and the activation goes to the dialog. The refresh through `setValue` still comes first in `show`, so the controls and the height are up to date in either case.

For `openOnce` I turn the function into a template over the dialog type, because it has to know what it is looking for before it constructs anything. It takes the window and the services, and appends the window as the last constructor argument, which is where both dialogs expect their parent. If a dialog of that type is already open over the window, it goes to `bringForward`, so a panel above it ends up in front as well. Two calls to `showScreenshotFolders` in a row then leave one dialog, where the present lines leave two. For the own client dialog this also means that a file which the user has already given stays in the dialog they return to.

I limit the reuse to the same type. If the screenshot folders dialog is open and the own client dialog is requested, the second one still opens, as it does now. Returning to the wrong dialog would be a confusing answer to that request. Once a dialog is closed, the next request constructs a new one, so a closed dialog's contents do not come back.

One limit remains. A native file panel that the platform draws itself need not be a `QDialog` child of the window, and then this search does not find it. In that case `show` activates the frontmost Qt window that it does find, which without any dialog is the preferences window, the same as today. Covering native panels would need support from the platform service, and that is a separate matter.

A test should request the screenshot folders twice and count one visible `ScreenshotFoldersDialog` under `window()`, then close it, request it again and find a visible one. It should do the same for the own client dialog. Another test should open a dialog, call `show` and wait for the dialog to become the active window, with a second case that stacks a modal `QDialog` on top and expects that one. A minimised dialog should come back restored. Activation depends on the platform plugin, so those checks should wait for it rather than expect it at once.

@@ -2,7 +2,9 @@
  * Builds one preferences window with its three panes and sits between them and the rest of the
  * program. Pane signals come out as this object's signals, and account, usage and diagnostics
  * state goes in through setters that forward to the panes. The constructor wires the signals,
- * makes the General pane current and centres the window; show refreshes it before bringing it up.
+ * makes the General pane current and centres the window; show refreshes it before bringing it up,
+ * and gives the keyboard to the foremost modal dialog when one is open over the window. The
+ * dialogs that the panes ask for are opened here, no more than one of each kind at a time.
  * Closing the window, by the user or before a logout or new sign-in, ends in a single queued
  * closed signal.
  */
@@ -15,14 +17,52 @@
 #include "preferences/shortcut/CustomShortcut.h"
 #include "preferences/window/PreferenceWindow.h"
 
+#include <QDialog>
+
 #include <utility>
 
 namespace quenby {
 namespace {
 
-// The dialog frees itself when closed, and open() shows it modal to its parent window without
-// waiting, so each request makes a fresh dialog.
-void openOnce(QDialog* dialog) {
+// The newest dialog of this type that keeps the window from being used; null when there is none.
+// A closed dialog stays among the children until the event loop deletes it, so only a visible one
+// counts.
+template <typename Dialog>
+Dialog* openDialogOver(const QWidget* window) {
+    Dialog* newest = nullptr;
+    for (QObject* const child : window->children()) {
+        Dialog* const dialog = qobject_cast<Dialog*>(child);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            newest = dialog;
+    }
+    return newest;
+}
+
+// Raises the window and then each modal dialog above it, from the back to the front. Only the last
+// one is activated, since the others take no input while it is open.
+void bringForward(QWidget* window) {
+    QWidget* front = window;
+    for (QWidget* next = window; next; next = openDialogOver<QDialog>(next)) {
+        // Clears only the minimised bit, so a minimised window comes back with its other states
+        // kept.
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+        next->show();
+        next->raise();
+        front = next;
+    }
+    front->activateWindow();
+}
+
+// Returns to the dialog of this type that is open over the window, with all that was begun in it,
+// or makes a fresh one from what is given; the window is its parent. The dialog frees itself when
+// closed, and open() shows it modal to its parent window without waiting.
+template <typename Dialog, typename... Given>
+void openOnce(QWidget* window, Given&... given) {
+    if (Dialog* const present = openDialogOver<Dialog>(window)) {
+        bringForward(present);
+        return;
+    }
+    auto* const dialog = new Dialog(given..., window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -68,11 +108,8 @@
     // The General pane is refreshed and the height snapped before the window is seen, so nothing
     // animates on opening.
     setValue();
-    // Clears only the minimised bit, so a minimised window comes back with its other states kept.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // A dialog that is open over the window comes along, and gets the keyboard in its place.
+    bringForward(window_.get());
 }
 
 bool PreferenceWindowController::isVisible() const { return window_->isVisible(); }
@@ -134,12 +171,12 @@
 // --- Windows --------------------------------------------------------------------------------------------------------
 
 void PreferenceWindowController::showScreenshotFolders() {
-    openOnce(new ScreenshotFoldersDialog(services_.defaults, services_.filePanels, services_.screenshotQuery,
-                                         window_.get()));
+    openOnce<ScreenshotFoldersDialog>(window_.get(), services_.defaults, services_.filePanels,
+                                      services_.screenshotQuery);
 }
 
 void PreferenceWindowController::showOwnClient() {
-    openOnce(new OwnClientDialog(services_.ownClients, services_.filePanels, services_.opener, window_.get()));
+    openOnce<OwnClientDialog>(window_.get(), services_.ownClients, services_.filePanels, services_.opener);
 }
 
 // Through the event loop: whoever hears of it may delete this object.
